The knowledge of which inverter blocks can be written is split. WriteSource picks the source set in a switch, SettingsBlockWrite repeats its own list of block numbers, and nothing compares either with the access flags of the block layout. A block missed in one of them compiles and then simply yields no write. The per-block mask bits are also worked out separately in four functions. Please keep this knowledge in one place, have the build fail when it disagrees with the layout or with the view's written sets, and leave every run-time result unchanged.

WriteSource and SettingsBlockWrite answer two halves of one question. The first says which view set a write of a block sends, through a switch over four block constants. The second says which blocks may be queued whole, through a condition that compares the block with kInverterBlockSettings, kInverterBlockLink and kInverterBlockHidden. Three of the four blocks therefore appear in both functions, and a maintainer who touches one has to remember the other.

The failure mode is quiet. If a block becomes writable and only the condition learns about it, the switch falls to its default and returns an empty span. SetWriteRequest gives no request for an empty source, so QueueInverterBlockWrite returns false. If only the switch learns about it, the condition returns std::nullopt with the same outcome. I know that the settings workflow discards the result of QueueInverterBlockWrite for the link block, so a false there would go unnoticed.

The layout already states which blocks accept writes: each row of kInverterBlocks has an access field, and kAccessWrite is one of its bits. The view also keeps a written set for the blocks that are written. Those are two more statements of the same fact, and neither function is checked against them. All of this is constant data, so the compiler can compare it, and I do not need a run-time check or a test that somebody has to keep up to date.

I put the knowledge in a constexpr table, kWritableBlocks, with one row per writable block. A row holds the block number, a function that returns the normal source set, an optional function for the set that step 1 sends instead, and a sent_whole flag. WriteSource becomes a lookup in that table, and SettingsBlockWrite reads the flag from the same row. A block number that has no row is not writable, which is what the switch's default means today.

The step rule needs care, because only the settings block has two sources. Today the switch tests step == 1 inside the settings case, so the step has no effect on the other blocks. In the table, step1_source is null for every row except the settings row, and WriteSource uses it only when the step is 1 and the pointer is not null. For block 2, step 0 gives view.edited and step 1 gives view.file_settings, as before. For block 5, step 1 still gives view.link, and a step of 2 on block 2 still gives view.edited.

A smaller alternative would be to keep the switch and have SettingsBlockWrite ask whether WriteSource returns something. That does not work, because block 0 has a source, view.command, and yet must not be queued whole by QueueInverterBlockWrite. Its command registers are sent by the command functions, which narrow the request to three registers. The distinction between writable and sent whole is real, so the table states it in its own column.

I also consider using ViewSet with SetAt, the pair that the view's received and written tables use. Its accessor takes a mutable View& and returns a span of mutable registers, whereas WriteSource has a const InverterView& and returns const registers. Using it here would take a const_cast for a read-only lookup. A two-line template, SourceAt, that returns view.*Set from a const view is simpler and keeps the types honest, while the rows still read much like the existing tables.

The compile-time check is WritableBlocksAgree. It walks the block numbers below kInverterBlockCount and requires, for each one, that the table has a row exactly when the layout's access has the kAccessWrite bit, and that the view has a written set under the same condition. The layout allows writing for blocks 0, 2, 5 and 7, which are the four rows of the table. If somebody opens block 6 for writing in the layout alone, the static_assert stops the build with a message that names the three places.

The check has a limit that I accept. It cannot tell whether sent_whole is right, or whether a row points at the proper member, since nothing else in the program states those facts independently. They are still easier to review than today, because a row puts them side by side. Tests of the individual blocks remain the right guard for them.

The second repetition is the bit per block. TakeReceivedValues, TakeWriteResult, SettingsBlockWrite and InverterWriteProgressOf each shift by the block number on their own. Three of them carry a bound check against kInverterBlockCount, written in three different forms, and SettingsBlockWrite has none because its condition has already limited the block. I replace the shifts with BlockBit, which returns 0 for a block outside the map. ORing 0 into a mask changes nothing and ANDing with 0 finds nothing, so the callers no longer need a bound check of their own.

A concrete case shows that the masks come out the same. With failed_writes at 0x24, blocks 2 and 5 are marked as failed. Queuing block 2 clears 0x04 and leaves 0x20, both under the present shift and with BlockBit(2). A write report of block 15 with a nonzero last_result returns early from TakeWriteResult today; under the new lines it ORs in BlockBit(15), which is 0, so the mask keeps its value. In TakeReceivedValues, CarriesValues is now also asked for such a block, but its answer then has no effect on read_blocks.

CommandWrite dereferences the optional that InverterWriteRequestOf returns for kInverterBlockIdent. That is sound only while block 0 has a source set, and the present lines leave this assumption unspoken. I put a static_assert on the table row just above the dereference. The request itself is untouched: it is still narrowed to start at kCommandIndex. I know that the command-line settings code dereferences the request for the settings block in the same way, and the agreement check covers that row as long as the layout keeps the block writable.

The progress walk stays as it is. Only the expression for failed changes: it still combines the state's own last_result with the block's bit in failed_writes, and the bit now comes from BlockBit. Public signatures do not change either, so callers need no adjustment. The comment in QueueInverterBlockWrite lists the numbers 2, 5 and 7, which would be one more copy to maintain, so I make it refer to the table instead.

Tests should pin down behaviour that the compiler cannot check. For InverterWriteRequestOf, I would give each source set distinct values, then ask for all eight blocks with steps 0 and 1, expecting the link and hidden requests to be equal for both steps and blocks 1, 3, 4 and 6 to give none. For QueueInverterBlockWrite, blocks 2, 5 and 7 return true and clear only their own failure bit, while block 0 returns false and leaves failed_writes alone. A report for block 15 that leaves both masks unchanged covers the zero bit.

@@ -6,6 +6,8 @@
  * CommandWrite fills them and narrows the block request to those three, and
  * QueuedInverterCommandOf reads them back. A per-block failure bit is set by TakeWriteResult,
  * cleared when a whole-block write is queued, and consulted by InverterWriteProgressOf.
+ * kWritableBlocks says which blocks can be written, from which source set, and which of them are
+ * queued whole; the build fails when it disagrees with the block layout or the written sets.
  */
 #include "devices/inverter/inverter_view.h"
 
@@ -44,33 +46,87 @@
     {kInvAlarmState, InverterEnumeration::kAlarmState},
 }};
 
-// Chooses the view set whose values a write of the block sends. Only the settings block has two
-// sources: step 1 sends the settings opened from a file, and any other step sends the edited
-// values.
+// The view keeps its per-block marks (read_blocks, failed_writes) in 8-bit masks.
+static_assert(kInverterBlockCount <= 8, "the per-block masks of InverterView hold 8 blocks");
+
+// The block's bit in those masks; 0 outside the map, so that such a block marks nothing and is
+// never found marked.
+constexpr std::uint8_t BlockBit(std::size_t block) {
+    return block < kInverterBlockCount ? static_cast<std::uint8_t>(1u << block) : std::uint8_t{0};
+}
+
+// A block the program writes.
+struct WritableBlock {
+    std::uint16_t block;
+    // The view set whose values a write of the block sends.
+    std::span<const std::uint16_t> (*source)(const InverterView&);
+    // The set that write step 1 sends instead; null where the step makes no difference.
+    std::span<const std::uint16_t> (*step1_source)(const InverterView&);
+    // QueueInverterBlockWrite sends the block, every register of it.
+    bool sent_whole;
+};
+
+// Entries of the table below: the set at `Set` of the view, as the values to send.
+template <auto Set>
+std::span<const std::uint16_t> SourceAt(const InverterView& view) {
+    return view.*Set;
+}
+
+// Only the settings block has two sources: step 1 sends the settings opened from a file, and any
+// other step sends the edited values. The identity block is written through the command functions,
+// so it is not sent whole.
+constexpr std::array<WritableBlock, 4> kWritableBlocks{{
+    {kInverterBlockIdent, SourceAt<&InverterView::command>, nullptr, false},
+    {kInverterBlockSettings, SourceAt<&InverterView::edited>,
+     SourceAt<&InverterView::file_settings>, true},
+    {kInverterBlockLink, SourceAt<&InverterView::link>, nullptr, true},
+    {kInverterBlockHidden, SourceAt<&InverterView::hidden>, nullptr, true},
+}};
+
+// The block's row of the table; null for a block the program does not write.
+constexpr const WritableBlock* FindWritableBlock(std::size_t block) {
+    for (const WritableBlock& entry : kWritableBlocks) {
+        if (entry.block == block) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the view has a set for the values last written to the block.
+constexpr bool HasWrittenSet(std::size_t block) {
+    for (const ViewSet<InverterView>& set : ViewSets<InverterView>::written) {
+        if (set.block == block) return true;
+    }
+    return false;
+}
+
+// The blocks the layout allows to be written are exactly those with a row in the table and
+// exactly those with a written set.
+constexpr bool WritableBlocksAgree() {
+    for (std::size_t block = 0; block < kInverterBlockCount; ++block) {
+        const bool writable = (kInverterBlocks[block].access & kAccessWrite) != 0;
+        const bool listed = FindWritableBlock(block) != nullptr;
+        if (listed != writable || HasWrittenSet(block) != writable) return false;
+    }
+    return true;
+}
+static_assert(WritableBlocksAgree(),
+              "kWritableBlocks, kInverterBlocks and the written sets name different blocks");
+
+// The values a write of the block sends at the given step; empty for a block without a row.
 std::span<const std::uint16_t> WriteSource(const InverterView& view, std::uint16_t block,
                                            std::uint8_t step) {
-    switch (block) {
-        case kInverterBlockIdent:
-            return view.command;
-        case kInverterBlockSettings:
-            return step == 1 ? view.file_settings : view.edited;
-        case kInverterBlockLink:
-            return view.link;
-        case kInverterBlockHidden:
-            return view.hidden;
-        default:
-            return {};
-    }
-}
-
-// The write of a settings block (2, 5 or 7) as Send queues it; none for any other block.
+    const WritableBlock* entry = FindWritableBlock(block);
+    if (entry == nullptr) return {};
+    if (step == 1 && entry->step1_source != nullptr) return entry->step1_source(view);
+    return entry->source(view);
+}
+
+// The write of a block sent whole, as Send queues it; none for any other block.
 std::optional<WriteRequest> SettingsBlockWrite(InverterView& view, std::uint16_t block) {
-    if (block != kInverterBlockSettings && block != kInverterBlockLink &&
-        block != kInverterBlockHidden) {
-        return std::nullopt;
-    }
+    const WritableBlock* entry = FindWritableBlock(block);
+    if (entry == nullptr || !entry->sent_whole) return std::nullopt;
     // A failure left by an earlier write must not count against this one.
-    view.failed_writes &= static_cast<std::uint8_t>(~(1u << block));
+    view.failed_writes &= static_cast<std::uint8_t>(~BlockBit(block));
     // Uses the default step 0, so block 2 sends the edited set rather than the file settings.
     return InverterWriteRequestOf(view, block);
 }
@@ -83,6 +139,8 @@
     view.command[kParameterHighIndex] = static_cast<std::uint16_t>(parameter >> 16);
     // The whole-block request for block 0 is narrowed so that first is the command slot and count
     // is 3, covering only the command and its parameter.
+    static_assert(FindWritableBlock(kInverterBlockIdent) != nullptr,
+                  "commands need a source set for the identity block");
     WriteRequest request = *InverterWriteRequestOf(view, kInverterBlockIdent);
     request.first = kCommandIndex;
     request.count = kParameterHighIndex - kCommandIndex + 1;
@@ -107,11 +165,8 @@
 
 void TakeReceivedValues(const TransactionReport& report, InverterView& view) {
     if (!FollowReachability(report, view.not_available, view.availability_changed)) return;
-    if (report.block < kInverterBlockCount && CarriesValues(report)) {
-        // Example: a read of block 2 sets bit 0x04. The bound check keeps the shift inside the
-        // 8-bit mask.
-        view.read_blocks |= static_cast<std::uint8_t>(1u << report.block);
-    }
+    // Example: a read of block 2 sets bit 0x04; a block outside the map has no bit to set.
+    if (CarriesValues(report)) view.read_blocks |= BlockBit(report.block);
     TakeReportedRegisters(report, InverterDescriptor, ReceivedSet(view, report.block));
 }
 
@@ -138,14 +193,13 @@
 void TakeWriteResult(const TransactionReport& report, InverterView& view) {
     // Only a nonzero result sets the block's bit. Nothing here clears it; SettingsBlockWrite does
     // that when a new whole-block write is queued.
-    if (report.block >= kInverterBlockCount || report.write.last_result == 0) return;
-    view.failed_writes |= static_cast<std::uint8_t>(1u << report.block);
+    if (report.write.last_result != 0) view.failed_writes |= BlockBit(report.block);
 }
 
 bool QueueInverterBlockWrite(LinkInbox& inbox, InverterView& view, std::uint16_t block) {
     const std::optional<WriteRequest> request = SettingsBlockWrite(view, block);
-    // Blocks other than 2, 5 or 7 return false without touching the inbox. Command writes to block
-    // 0 go through the command functions instead.
+    // A block that kWritableBlocks does not mark as sent whole returns false without touching the
+    // inbox. Command writes to block 0 go through the command functions instead.
     if (!request) return false;
     AskWrite(inbox, kInverterIndex, view.writes, *request);
     return true;
@@ -156,8 +210,8 @@
     InverterWriteProgress progress;
     // Either an exception in the state's own last result or the block's failure bit counts as
     // failure.
-    const bool failed = state.last_result != 0 ||
-                        (block < kInverterBlockCount && (view.failed_writes >> block & 1) != 0);
+    const bool failed =
+        state.last_result != 0 || (view.failed_writes & BlockBit(block)) != 0;
     // Walks only the bytes present in the declared map size and in both maps, so a shorter map is
     // never read past its end.
     const std::size_t bytes =
